Overlay plug-ins are registered in whatever order the file system lists the plug-in folder. That order is unspecified, so the same set of libraries can give a differently ordered factory list on another machine or after files are copied again. Anything that follows the list, such as the order of overlays in a view, can then change for no visible reason.

Each scan should register its plug-ins in a fixed order that follows from their file names, with "grid" ahead of "grid_fine". Which libraries are accepted and the log texts must stay as they are, though log lines may come in another order.

scan_locked does its whole job inside one loop over fs::directory_iterator. For each entry it checks the file type, the prefix, the suffix, the extension and the ownership, then calls load_locked and appends the factory to factories_. The order of factories_ is therefore the order in which the iterator yields entries. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled.

This order matters beyond tidiness. The registry hands the list out through factories(), and whoever builds the overlays of a view probably walks it from front to back. The plug-in interface says that non-zero channels of an overlay's canvas replace those of the pane, so the sequence of overlays probably also decides which one ends up on top. I still have to check that consumer, but a list with an accidental order is a poor thing to give it in any case.

Take a folder with three valid libraries whose names, between the common prefix and the _rel suffix, are grid_fine, axes and grid, and suppose the iterator yields them in that sequence. Under the present lines factories_ becomes grid_fine, axes, grid. If the same files are copied to another disk and come back as axes, grid, grid_fine, the list changes with them, although nobody has touched the plug-ins.

Loading has to be separated from listing, because a library cannot be put in its place while later entries are still unknown. I move the listing into a free function, list_plugin_files, which returns the matching files already sorted. scan_locked then only walks that result, checks ownership and loads. As a side benefit, code from a plug-in no longer runs while the directory iterator is open on the folder.

The simplest key would be the whole file name, but it gives an awkward result here. Every accepted stem ends in _rel, so comparing grid_fine_rel with grid_rel comes down to f against r, and grid_fine would come before grid. People read the part between prefix and suffix as the plug-in's name, and there they expect the shorter name first. I therefore sort by that part, which own_name extracts. For the example folder the result is axes, grid, grid_fine, whatever the iterator does.

Extracting that part has one trap. The prefix ends in an underscore and the suffix starts with one, so a stem made of the prefix followed by just rel passes both present checks, with the two sharing that underscore. Subtracting both lengths from the length of the stem would underflow for this file. own_name removes the prefix first and then strips the suffix only if what is left still ends with it. For this stem that leaves rel, which is three characters long and cannot end with the four characters of _rel, so the name stays rel.

That case also shows that the extracted name is not a unique key. A stem with rel_rel after the prefix loses its last _rel and becomes rel too. With the name alone as the key, std::sort could leave those two files in either order, and the result would again depend on the listing. comes_before therefore compares name and path together through std::tie, so the path decides a tie. Two entries of one folder never have the same path, which makes the order total.

The comparison is bytewise, as std::string does it. Upper-case letters come before lower-case ones, and a plug-in named 10 comes before one named 2. I considered comparing runs of digits by value, but that needs its own rules for leading zeros and for mixed names, and nothing here calls for it. Anyone who wants to number plug-ins can pad the numbers. A locale-aware comparison is out of the question, since it would make the order depend on the machine again.

The filters keep their conditions, their sequence and their texts: not a file, no prefix match, no suffix match, not a shared library. The ownership check stays in scan_locked, right before the load, rather than moving into the listing. It is a statement about the file that is about to be opened, so it belongs next to load_locked and should not be separated from it by the rest of the listing.

The error path needs care. At present a filesystem_error during iteration is logged and ends the loop, and the factories loaded up to then remain. In list_plugin_files the catch block logs the same message, and the function then sorts and returns what it has collected. scan_locked goes on to load those files, so the libraries found before the failure still end up in the registry. Which ones they are still depends on the listing, and sorting cannot repair that. A path that is not a folder makes the iterator's constructor throw, which gives the error line and an empty vector.

The old try block also enclosed load_locked, and the new one does not. The check that runs before the dynamic loader reports its findings as text, and the probe of a factory catches whatever the plug-in throws, so probably no filesystem_error ever came from there. If one did, the old message would have called it a listing failure, which would have been misleading.

What changes for someone reading the log is the sequence of lines. All skip messages about names now come before the first "Attempting to load matching file", and a listing error appears ahead of the load attempts instead of after them. The attempts follow the sorted order. The wording is unchanged, and the stem in the attempt message now comes from the stored path, which gives the same string as before.

The scope of the ordering is a single scan. If scan_overlay_dir is called for two folders, the second folder's factories still follow those of the first, because scan_locked keeps appending to factories_. Sorting the whole registry would require storing names beside the factories, and it would move entries that a caller may already have seen. At start-up the program calls load_overlay_plugins, which scans one folder, so one scan is what counts there.

The existing tests look at the number of factories and at null results, neither of which depends on the order. A new test should put several plug-ins with distinguishable ids into a folder, created in an order that is not alphabetical, and compare the ids that the factories produce with the expected sequence. The names should include a pair such as grid and grid_fine, since only such a pair tells sorting by the extracted name apart from sorting by the whole file name. A file with just rel after the prefix should be among them too, to show that it is still accepted.

@@ -1,4 +1,4 @@
-// Finding, loading and probing overlay plug-in libraries with the dynamic loader.
+// Finding, ordering, loading and probing overlay plug-in libraries with the dynamic loader.
 #include "zelvane/client/frontend/plugin_factories.h"
 
 #include "zelvane/client/frontend/shared_library_check.h"
@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace zelvane {
 
@@ -41,6 +44,29 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file of the plug-in folder whose name matches. `name` is the plug-in's own part of the file name (see own_name).
+struct PluginFile {
+    std::string name;
+    fs::path path;
+};
+
+// The load order: by own name, byte by byte, so that "grid" comes before "grid_fine". Two files may share an own name
+// ("rel" and "rel_rel" after the prefix both give "rel"); the path then decides.
+bool comes_before(const PluginFile &left, const PluginFile &right) {
+    return std::tie(left.name, left.path) < std::tie(right.name, right.path);
+}
+
+// `stem`, which must start with the common prefix, without that prefix and without the suffix. The two may share an
+// underscore in the stem; what follows the prefix is then too short to hold the suffix and stays whole.
+std::string own_name(const std::string &stem) {
+    const std::string suffix = OVERLAY_PLUGIN_SUFFIX;
+    std::string name = stem.substr(std::strlen(OVERLAY_PLUGIN_PREFIX));
+    if (ends_with(name, suffix)) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
 }
 
 // Empty when the library was built against the plug-in headers of this program; otherwise why it may not be called.
@@ -65,6 +91,40 @@
     return escaped_for_log(path.string());
 }
 
+// The files of `folder` that are named like overlay plug-ins, in load order; the directory's own order is unspecified.
+// A file-system error is logged and ends the listing; the files found before it are still returned.
+std::vector<PluginFile> list_plugin_files(const fs::path &folder, spdlog::logger &logger) {
+    const std::string prefix = OVERLAY_PLUGIN_PREFIX;
+    std::vector<PluginFile> files;
+    try {
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            std::error_code status_error;
+            if (!entry.is_regular_file(status_error)) {
+                logger.debug("{} not a file, skip", shown(entry.path()));
+                continue;
+            }
+            const std::string stem = entry.path().stem().string();
+            if (stem.size() < prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) {
+                logger.info("{} doesn't match prefix, skip", escaped_for_log(stem));
+                continue;
+            }
+            if (!ends_with(stem, OVERLAY_PLUGIN_SUFFIX)) {
+                logger.info("{} doesn't match suffix, skip", escaped_for_log(stem));
+                continue;
+            }
+            if (entry.path().extension() != ".so") {
+                logger.info("{} is not a shared library (.so), skip", shown(entry.path()));
+                continue;
+            }
+            files.push_back({own_name(stem), entry.path()});
+        }
+    } catch (const fs::filesystem_error &e) {
+        logger.error("Listing the overlay plugins directory ({}) failed: {}", shown(folder), escaped_for_log(e.what()));
+    }
+    std::sort(files.begin(), files.end(), comes_before);
+    return files;
+}
+
 } // namespace
 
 PluginFactories &PluginFactories::instance() {
@@ -105,39 +165,15 @@
         logger_->info("Overlay plugins directory ({}) does not exist. Skipping overlay plugin load", shown(folder));
         return;
     }
-    const std::string prefix = OVERLAY_PLUGIN_PREFIX;
-    try {
-        for (const auto &entry : fs::directory_iterator(folder)) {
-            std::error_code status_error;
-            if (!entry.is_regular_file(status_error)) {
-                logger_->debug("{} not a file, skip", shown(entry.path()));
-                continue;
-            }
-            const std::string stem = entry.path().stem().string();
-            if (stem.size() < prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) {
-                logger_->info("{} doesn't match prefix, skip", escaped_for_log(stem));
-                continue;
-            }
-            if (!ends_with(stem, OVERLAY_PLUGIN_SUFFIX)) {
-                logger_->info("{} doesn't match suffix, skip", escaped_for_log(stem));
-                continue;
-            }
-            if (entry.path().extension() != ".so") {
-                logger_->info("{} is not a shared library (.so), skip", shown(entry.path()));
-                continue;
-            }
-            if (const std::string problem = ownership_problem(entry.path()); !problem.empty()) {
-                logger_->warn("Overlay plugin {} skipped: {}", shown(entry.path()), problem);
-                continue;
-            }
-            logger_->info("Attempting to load matching file: {}", escaped_for_log(stem));
-            if (auto factory = load_locked(entry.path())) {
-                factories_.push_back(factory);
-            }
-        }
-    } catch (const fs::filesystem_error &e) {
-        logger_->error("Listing the overlay plugins directory ({}) failed: {}", shown(folder),
-                       escaped_for_log(e.what()));
+    for (const PluginFile &file : list_plugin_files(folder, *logger_)) {
+        if (const std::string problem = ownership_problem(file.path); !problem.empty()) {
+            logger_->warn("Overlay plugin {} skipped: {}", shown(file.path), problem);
+            continue;
+        }
+        logger_->info("Attempting to load matching file: {}", escaped_for_log(file.path.stem().string()));
+        if (auto factory = load_locked(file.path)) {
+            factories_.push_back(factory);
+        }
     }
 }
 
